When the panel stops, it can wait up to 75 s for the disk and then up to 2 s for the line. During that time the service's status line still shows the text from before the stop, so an operator or maintainer cannot tell a slow SD card from a hang. While stopping, the status line should say that files are being saved and how much disk work remains, then that the last packets are being sent. At the end it should say how both parts came out. The time limits and the messages on standard error must stay as they are.

The way out is `saveAndDrain`. It sends `STOPPING=1`, calls `autosave()`, waits in one `flush` call bounded by `kSaveMs`, and then gives the line `kDrainMs` through `finish`. Between `STOPPING=1` and the end of these waits, nothing is sent to the service manager. With `kSaveMs` at 75000 and `kDrainMs` at 2000, the silence can last about 77 s.

The status line goes stale because of how it is fed. `ServiceStatus` looks at the facts from a timer on the user-interface thread, and that timer needs the event loop. By the time `saveAndDrain` runs, the loop has ended, so the last text, something like "Line /dev/ttyS0: 5 cameras", stays up for the whole stop. It describes a running panel at the moment when someone is most likely to be looking for trouble.

The information needed is already at hand. `FileWriter::pending()` returns the number of jobs queued or running, and `notifyService` takes any state string, including a `STATUS=` one. So the stop can report for itself, on the thread that is already waiting, without a timer or another thread.

I considered keeping the event loop alive during the save so that `ServiceStatus` could go on working. That would let timers, input and queued completions run in the middle of the shutdown, which is a much larger change in behaviour than a status text deserves. A helper thread that only reports would add a lifetime to manage right where the process is trying to end. Cutting the existing wait into short steps avoids both problems.

The single `flush(75 s)` therefore becomes a loop of `flush` calls of `kSaveStepMs`, 1000 ms each. Every call returns true as soon as nothing is queued or running, so a fast disk ends the wait just as early as before. If the disk never finishes, 75 steps of 1000 ms add up to the same 75 s, apart from the small scheduling delay of each wake-up. A `static_assert` requires `kSaveMs` to be a whole number of steps, because otherwise a later change to either constant would lengthen the bound without anyone noticing. That bound matters, since together with the line's 2 s it has to stay inside systemd's 90 s stop timeout.

Before each step the loop reads `pending()` and sends a status only when the number is not zero and differs from the one last sent. This limits the stop to one status line per second while saving, and a stuck disk produces a single line instead of 75 identical ones. A count of zero is skipped because "0 disk jobs to go" says nothing useful and the next phase's text follows at once.

Take a stop that finds 8 jobs pending, with 5 left after one second, 2 after two seconds and none shortly before the third. At present the manager receives `STOPPING=1` and then nothing. With the loop it also receives "Stopping: saving, 8 disk jobs to go", then the same text with 5 and with 2. After those come "Stopping: disk work finished; sending the line's last packets" and, if the line takes everything, "Stopped: disk work finished; nothing left for the line".

Now take a disk that hangs with 3 jobs pending. Both the present wait and the stepped one give up after 75 s with `saved` false, so the code that depends on `saved` takes the same branch. The difference is that the status shows "Stopping: saving, 3 disk jobs to go" throughout the wait, then "Stopping: 3 disk jobs unfinished; sending the line's last packets", and finally "Stopped: 3 disk jobs unfinished" together with the line's result.

The wording needs some care. `pending()` counts jobs, and a job may be a read or a follow-up as well as a write, so the text says "disk jobs" and not "files". Likewise, `flush` returning true means that every job was done, not that every write succeeded; a failed write has its own line on standard error. For that reason the outcome reads "disk work finished" and never claims that everything was saved.

I take the disk's outcome once, directly after the wait, and use the same text for the line phase and for the closing status. A disk that recovers during the 2 s drain could otherwise make the two statuses disagree with each other. A tiny window remains between the last `flush` giving up and the count being read, in which the final job could complete. The status would then say the work is finished, which would be true, so I accept it.

Very little else has to change. `STOPPING=1` stays a message of its own and still goes first. When `NOTIFY_SOCKET` is unset, `notifyService` sends nothing, so a run from a shell behaves as it does now. The message about the line not taking every packet keeps its text, and the closing status follows it. The comment on `serviceFacts` claims to describe the status line in general, so it has to say that it covers only the time while the panel runs. I assume that `notifyService` does not block when the manager is slow to read; that is probably so, but it should be checked, since it would now be called several times during a stop.

A test can listen on a datagram socket named by `NOTIFY_SOCKET`, stop a simulated panel and check the order: `STOPPING=1` first, a "Stopping:" status that mentions the line's last packets later, and a "Stopped:" status as the last message. It should not insist on a "saving" status, because a quick disk may have emptied the queue before the first look. A writer held up on purpose would pin down the rest, namely that an unchanged count is sent once and that the total wait still ends at `kSaveMs`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,10 @@
 // it stays well inside systemd's stop timeout (TimeoutStopSec, 90 s), after
 // which the process would be killed with nothing said.
 constexpr int kSaveMs = 75000;
+// How often the stop looks at what the disk still has to do, for the status
+// line: at most one line per step.
+constexpr int kSaveStepMs = 1000;
+static_assert(kSaveMs % kSaveStepMs == 0, "the steps must add up to kSaveMs exactly");
 
 struct UserThreadArguments {
     int argc;
@@ -112,8 +117,43 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// What the service's status line says, from the window's slots and links;
-// nothing here waits for another thread.
+// Sends the status line during the stop: the event loop has ended by then, so
+// the timer of ServiceStatus, which sends it while the panel runs, is silent.
+void notifyStatus(const std::string& text) {
+    notifyService(("STATUS=" + text).c_str());
+}
+
+// "1 disk job", "3 disk jobs". Jobs, not files: the writer's queue also holds
+// reads and what is to follow a write.
+std::string diskJobs(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " disk job" : " disk jobs");
+}
+
+// How the disk's part of the stop came out. "Finished" does not say "saved":
+// a write that failed is finished too, and has its line on standard error.
+std::string diskOutcome(std::size_t unfinished) {
+    if (unfinished == 0) return "disk work finished";
+    return diskJobs(unfinished) + " unfinished";
+}
+
+// Gives the files at most kSaveMs, with the number of jobs left on the status
+// line at once and whenever a step finds it changed. True as soon as
+// everything is done.
+bool flushWithStatus(FileWriter& writer) {
+    std::size_t told = 0;
+    for (int waited = 0; waited < kSaveMs; waited += kSaveStepMs) {
+        const std::size_t left = writer.pending();
+        if (left != 0 && left != told) {
+            notifyStatus("Stopping: saving, " + diskJobs(left) + " to go");
+            told = left;
+        }
+        if (writer.flush(std::chrono::milliseconds(kSaveStepMs))) return true;
+    }
+    return false;
+}
+
+// What the service's status line says while the panel runs, from the window's
+// slots and links; nothing here waits for another thread.
 ServiceFacts serviceFacts(MainWindow& window, const std::string& lineName) {
     ServiceFacts facts;
     facts.line = lineName;
@@ -129,10 +169,16 @@
 // The way out, whether a stop signal ended the event loop or the window was
 // closed: the 30 s autosave at once, at most kSaveMs for the files (queued
 // with whatever was still being written), then at most kDrainMs for the line.
+// The service's status line names each of these steps, and at the end how they
+// came out.
 void saveAndDrain(std::unique_ptr<MainWindow>& window) {
     notifyService("STOPPING=1");
     window->autosave();
-    const bool saved = window->fileWriter().flush(std::chrono::milliseconds(kSaveMs));
+    const bool saved = flushWithStatus(window->fileWriter());
+    // Taken once: a slow disk may go on during the drain, and the two status
+    // lines that use it should agree.
+    const std::string disk = diskOutcome(window->fileWriter().pending());
+    notifyStatus("Stopping: " + disk + "; sending the line's last packets");
     const bool sent = window->link().finish(kDrainMs);
     if (saved) {
         // What the writes came to (a failure's line on standard error) waits
@@ -150,6 +196,8 @@
     if (!sent)
         std::fprintf(stderr, "kdx: stopping: the line did not take every packet within %d s; the rest is dropped\n",
                      kDrainMs / 1000);
+    // The last word: the service manager may keep it after the process ends.
+    notifyStatus("Stopped: " + disk + (sent ? "; nothing left for the line" : "; packets for the line dropped"));
 }
 
 int runPanel(int argc, char** argv) {
